Three refusals in fileDecl each cover several mistakes with one text. A find key that does not exist, has several fields or has a field that is not text gives the same message; so do the causes for a numbered key, and for a find without fields or without its memo. The message should also say which mistake was met, so a declaration can be corrected without guessing. Present wording stays as the start, and the same declarations are accepted.

fileDecl refuses a bad declaration with std::invalid_argument, and for whoever wrote the declaration that text is the only clue. Three of its checks join different faults with `||` and throw one fixed message. The numbered check joins "not exactly one field" with "not FieldType::Decimal". The find key check joins "no key of that name", "not exactly one field" and "not FieldType::Text". The last find check joins "no fields named" with "a memo asked for where the file has none". The condition knows which part failed, but the message drops that knowledge.

Take a find whose key is written BY_DESC in a file labelled STOCK that declares BY_DESCR. Today the text is "STOCK find needs a key of one text field: BY_DESC", which reads as a complaint about the key's fields and sends the reader to the wrong place. With the reason added it ends in "BY_DESC (no such key)". Likewise, a key BY_NO numbered over two fields gives "STOCK key BY_NO is numbered but not one whole-number field" today, and the same text followed by "(it has 2 fields)" afterwards. If BY_NO has the single text field NAME, the ending is "(NAME is text)" instead.

The numbered check and the find key check ask the same question with a different wanted type: is this a key of one field of that type? I therefore put the question in one helper, notOneField, which returns the reason as a string, or an empty string when the key is as wanted. A second small helper, typeName, puts a FieldType into words. The alternative is a separate throw for every fault, but that repeats each long sentence two or three times and leaves the size and type tests duplicated between the two checks. The last find check has only two causes and no key to examine, so a conditional ending in place is enough there.

The order of the tests matters. In the find check, `key` may be the end iterator, so the comparison with `out.keys.end()` has to come before anything reads `*key`. The conditional expression guarantees that, and the comment there should say so in terms of the new call. Inside the helper the size test comes before `key.fields[0]` is read, as it does now. When a find names no fields and also asks for a missing memo, both faults hold; I report the missing fields, because that is the first operand of the existing condition.

Accepted declarations and the exception type do not change. DataFile builds its decl from this function, and the unit tests expect std::invalid_argument for bad declarations and a usable FileDecl for a good one, so neither is affected. Because each present sentence stays whole and the reason follows in parentheses, code that looks for the old text within the message still finds it. Code that compares the entire message would notice, though that is probably rare for a declaration error.

Tests should pin down the ending for each cause: a missing find key, a find key of two fields, a find key over a whole number, a numbered key of two fields, a numbered key over text, a find without fields, and a find asking for a memo the file lacks. One more case with both last faults should expect "(it names no field)". A numbered key over one Decimal field, and a find over a key of one text field, must still be accepted.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+// A field's type in the words of a message.
+const char* typeName(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Decimal: return "a whole number";
+    case FieldType::Real: return "a real number";
+  }
+  return "of no known type";
+}
+
+// Why `key` is not a key of one field of type `wanted`, for the end of a message; empty when it is.
+std::string notOneField(const KeyDecl& key, FieldType wanted, const std::vector<FieldDecl>& fields) {
+  if (key.fields.size() != 1) return "it has " + std::to_string(key.fields.size()) + " fields";
+  const FieldDecl& only = fields[key.fields[0]];
+  return only.type == wanted ? "" : only.name + " is " + typeName(only.type);
+}
+
+}  // namespace
 
 FileDecl fileDecl(const Declaration& d) {
   FileDecl out{d.label, d.fileName, d.prefix, {}, {}, std::nullopt, std::nullopt, d.sharedWrites};
@@ -28,16 +49,21 @@
     KeyDecl key{k.name, {}, k.isUnique, k.isNoCase, k.numbering};
     for (const std::string& name : k.fields) key.fields.push_back(fieldNamed(name, "key " + k.name));
     for (const std::string& name : k.carrying) key.carried.push_back(fieldNamed(name, "key " + k.name));
-    if (key.numbered && (key.fields.size() != 1 || out.fields[key.fields[0]].type != FieldType::Decimal))
-      throw std::invalid_argument(d.label + " key " + k.name + " is numbered but not one whole-number field");
+    if (key.numbered) {
+      const std::string why = notOneField(key, FieldType::Decimal, out.fields);
+      if (!why.empty())
+        throw std::invalid_argument(d.label + " key " + k.name + " is numbered but not one whole-number field (" +
+                                    why + ")");
+    }
     out.keys.push_back(std::move(key));
   }
   if (d.memo) out.memo = d.memo->decl;
   if (d.find) {
     auto key = std::find_if(out.keys.begin(), out.keys.end(), [&](const KeyDecl& k) { return k.name == d.find->key; });
-    // The end test must stay first, as the others dereference key.
-    if (key == out.keys.end() || key->fields.size() != 1 || out.fields[key->fields[0]].type != FieldType::Text)
-      throw std::invalid_argument(d.label + " find needs a key of one text field: " + d.find->key);
+    // The end test must stay first, as notOneField is given *key.
+    const std::string why = key == out.keys.end() ? "no such key" : notOneField(*key, FieldType::Text, out.fields);
+    if (!why.empty())
+      throw std::invalid_argument(d.label + " find needs a key of one text field: " + d.find->key + " (" + why + ")");
     // Each KeySpec adds one KeyDecl in order, so this index is also the key's place in d.keys.
     FindDecl find{int(key - out.keys.begin()), {}, d.find->memo};
     for (const std::string& name : d.find->fields) {
@@ -48,7 +74,8 @@
     }
     // A memo alone is not enough: at least one text field must be named too.
     if (find.fields.empty() || (find.memo && !out.memo))
-      throw std::invalid_argument(d.label + " find needs its fields, and a memo where it names one");
+      throw std::invalid_argument(d.label + " find needs its fields, and a memo where it names one" +
+                                  (find.fields.empty() ? " (it names no field)" : " (the file has no memo)"));
     out.find = std::move(find);
   }
   return out;
